The hash table tests do not check what the table passes to its two callbacks. Both callbacks ignore the owner pointer, and released keys go through a global recorder, so only one test table can be alive at a time. Nothing checks that a comparison gets the stored key first and the probe second, or that a table works without a release callback, although the header promises both. We want these promises covered, and two tables usable side by side with separate release records. Otherwise a mixed-up owner or swapped arguments would go unnoticed.

The table takes two callbacks, a key comparison and a key release. Its header says that the first argument of both is the table's `owner` pointer, which the caller sets. In the tests, `CompareStrings` and `RecordRelease` leave that first parameter unnamed, so neither of them looks at it. If the table passed null or another table's pointer there, these two functions would behave exactly as they do now.

The release side works around the missing owner with a global. The `Table` constructor points `g_released` at its own `released` vector, and `RecordRelease` pushes to whatever `g_released` points at. The destructor sets it back to null. The comment on `Table` says openly that only one `Table` may be alive at a time, and that limit comes from the helper, not from the hash table.

Take two tables of capacity 1, `left` and then `right`, each holding a key with the text "old". With the present helper, constructing `right` redirects `g_released`. When `left` then evicts its key for a new one, the released pointer lands in `right.released` and `left.released` stays empty. Once `right` goes out of scope, `g_released` is null and the next eviction from `left` is not recorded at all.

With the owner in use, the same steps give `left.released` exactly one entry, the pointer `left_old`, and `right.released` stays empty. After `right` is destroyed, one more insert into `left` appends `left_new`. A test can therefore check both the routing and the independence of the two tables, which the global makes impossible.

I considered keeping the global and adding a map from owner to vector. That would keep process-wide state for something the table already carries per instance. The owner pointer exists for this purpose, so using it in the helper is both the simpler design and the thing that needs testing. Every existing test that reads `table.released` then depends on the owner being right, without being rewritten.

The record has to be a complete type before the callbacks, while `Table` is defined after them. A small struct in front of the callbacks, used as a base class of `Table`, solves this, and `table.released` keeps its name. It also suits destruction: a base subobject is still alive while the `Table` destructor body runs `shash_destroy`, so keys released there are still recorded, as they are now with the member.

The constructor has to set `t.owner` after `shash_init` and not before, because the init call fills the record and probably clears it. When init fails, the assignment only writes a field of the `Table` object's own record, and the destructor skips `shash_destroy` as before because `rc` is not 0. Since the owner now points into the `Table` object itself, a copied `Table` would carry a pointer to the wrong object, so I delete the copy operations.

The conversion needs some care. The callbacks cast the `void *` back to the base type, so the constructor has to store a pointer to that base and not a plain `this`. An explicit `static_cast` makes the stored pointer and the later cast agree whatever the class layout is.

If the table passed a null owner, a bare cast and dereference would crash the whole test binary. Both callbacks therefore check for null first, report it as a test failure and carry on without recording. `RecordRelease` can use `ASSERT_NE`, because it returns void. `CompareStrings` returns an int, so it needs `EXPECT_NE` followed by an ordinary condition.

The comparison order is the second gap. `CompareStrings` is symmetric: it compares the lengths and then calls `memcmp`, so swapped keys give the same result. Each call now records the two pointers and the two lengths. `Find` clears the record before it searches and then expects every comparison to carry the caller's text as the probe. When an item is found, the last comparison must also have had that item's key as the stored one, since the header says the search returns the first equal item of the chain.

Putting that check in `Find` means each search made through the helper contributes to it, including searches that miss. An empty record is fine for a miss, because a bucket without items needs no comparison. It is not fine for a hit, because equality is defined by the callback. Clearing the record at the start also keeps it from growing across many searches.

A separate test still spells out the four arguments for one stored key. The stored "same" and the probe "same" are different objects, so a swap shows up in the pointers even though the texts are equal. The test then searches through `shash_search_index` with the buffer "same, and more" and length 4. This should find the same item and report a probe length of 4, which confirms that the length and not a terminator decides where the probe ends.

The third gap is the release callback itself. The header allows it to be null, yet the constructor always passes `RecordRelease`. An optional last parameter with that default leaves the other tests as they are. With null and capacity 2, "a" in range 1 and "b" in range 2, inserting "c" should reuse the slot of "a". The same test goes on to a re-key, to the reuse of slot 0 after `shash_reinit`, and to an explicit `shash_destroy`, because the header names all four as moments when a key is handed back.

What the tests should pin down is the contract and not the implementation. I do not expect a particular order among different keys in one bucket, since the header only promises that the newest of equal keys is found. The new expectations rest on the documented owner, argument order, optional release callback and eviction rule. The two comments that describe the global recorder and the single live table must change as well, because both become false.

@@ -1,5 +1,6 @@
 // STAT_HASHTABLE: sizing, the documented edge cases, and a randomized model
-// test of search, ranks, eviction order and key release.
+// test of search, ranks, eviction order and key release. Also the arguments of
+// the two callbacks: the owner pointer and the order of the compared keys.
 #include "stat_hashtable.h"
 
 #include <algorithm>
@@ -19,21 +20,41 @@
 
 namespace {
 
+// The arguments of one call of the key comparison, in the documented order.
+struct Comparison {
+  const void *stored;
+  uint16_t stored_len;
+  const void *probe;
+  uint16_t probe_len;
+};
+
+// What the callbacks of one table were given. Each table's owner pointer leads to its own record.
+struct CallbackLog {
+  // Keys in release order.
+  std::vector<const void *> released;
+  // Comparisons since the last Table::Find began.
+  std::vector<Comparison> compared;
+};
+
 // Serves the table as its key comparison: 0 means equal and 1 means different, with no ordering
 // implied. Lengths are compared first, so memcmp runs only on keys of the same length and never
-// reads past the shorter one.
-int CompareStrings(void *, const void *k1, uint16_t l1, const void *k2, uint16_t l2) {
+// reads past the shorter one. The result is the same with the keys swapped, so the arguments are
+// recorded for the tests to check their order.
+int CompareStrings(void *owner, const void *k1, uint16_t l1, const void *k2, uint16_t l2) {
+  EXPECT_NE(owner, nullptr);
+  if (owner != nullptr) {
+    static_cast<CallbackLog *>(owner)->compared.push_back({k1, l1, k2, l2});
+  }
   return (l1 == l2 && std::memcmp(k1, k2, l1) == 0) ? 0 : 1;
 }
 
-// Records every released key.
-std::vector<const void *> *g_released = nullptr;
-// Appends to the vector of the Table that currently owns g_released. The check requires the table
-// to call this before it overwrites the item's pKey. Only the pointer is kept, not the text: tests
-// that declare Keys after Table destroy the texts before the table's destructor releases them.
-void RecordRelease(void *, void *key, PSTAT_HASHITEM item) {
-  if (g_released != nullptr) g_released->push_back(key);
+// Records every released key in the log of the owner. The check requires the table to call this
+// before it overwrites the item's pKey. Only the pointer is kept, not the text: tests that declare
+// Keys after Table destroy the texts before the table's destructor releases them.
+void RecordRelease(void *owner, void *key, PSTAT_HASHITEM item) {
   EXPECT_EQ(item->pKey, key);
+  ASSERT_NE(owner, nullptr);
+  static_cast<CallbackLog *>(owner)->released.push_back(key);
 }
 
 // Owns key texts with stable addresses; each Key() call is a distinct object.
@@ -51,19 +72,26 @@
   std::deque<std::string> store_;
 };
 
-// Ties one hash table to the global release recorder. Only one Table may be alive at a time, since
-// the constructor redirects g_released and the destructor sets it to null.
-class Table {
+// Ties one hash table to its own callback log, so several Tables may be alive at once. The log is
+// a base class and outlives the destructor body: releases made by shash_destroy there are still
+// recorded.
+class Table : public CallbackLog {
  public:
-  Table(unsigned capacity, rindex_t last_range, int data_len = 8) {
-    g_released = &released;
-    rc = shash_init(&t, capacity, data_len, CompareStrings, RecordRelease, last_range);
-  }
+  // A null freekey makes a table that drops its keys without telling anyone.
+  Table(unsigned capacity, rindex_t last_range, int data_len = 8,
+        KEYFREE_FUNC freekey = RecordRelease) {
+    rc = shash_init(&t, capacity, data_len, CompareStrings, freekey, last_range);
+    // Set after the init, which fills the whole record. The callbacks cast back to CallbackLog, so
+    // exactly that pointer type is stored.
+    t.owner = static_cast<CallbackLog *>(this);
+  }
+  // The owner pointer refers to this object, so a copy would log into the wrong one.
+  Table(const Table &) = delete;
+  Table &operator=(const Table &) = delete;
   ~Table() {
     // A failed init leaves nothing to destroy. Tests that call shash_destroy themselves set rc to
     // 1 afterwards, so the table is not destroyed twice.
     if (rc == 0) shash_destroy(&t);
-    g_released = nullptr;
   }
   PSTAT_HASHITEM Insert(char *key, rindex_t range) {
     // The length comes from strlen, so keys given here must be zero-terminated and hold no zero
@@ -71,7 +99,21 @@
     return shash_insert(&t, key, static_cast<uint16_t>(std::strlen(key)), range);
   }
   PSTAT_HASHITEM Find(const std::string &text) {
-    return shash_search(&t, text.data(), static_cast<uint16_t>(text.size()));
+    compared.clear();
+    PSTAT_HASHITEM p = shash_search(&t, text.data(), static_cast<uint16_t>(text.size()));
+    // The caller's text is always the second key; a hit ends the search, so the item found is the
+    // last one compared.
+    for (const Comparison &c : compared) {
+      EXPECT_EQ(c.probe, text.data());
+      EXPECT_EQ(c.probe_len, text.size());
+    }
+    if (p != nullptr) {
+      EXPECT_FALSE(compared.empty()) << "only the comparison can tell that keys are equal";
+      if (!compared.empty()) {
+        EXPECT_EQ(compared.back().stored, p->pKey);
+      }
+    }
+    return p;
   }
   // The slot number is the byte offset into the item array divided by the item size: an item at
   // items + 3 * item_size is slot 3.
@@ -97,9 +139,6 @@
 
   STAT_HASHTABLE t;
   int rc;
-  // Keys in release order. As a member it outlives the destructor body, so releases made by
-  // shash_destroy there can still be recorded.
-  std::vector<const void *> released;
 };
 
 TEST(StatHashtable, Sizing) {
@@ -167,6 +206,31 @@
   EXPECT_EQ(table.Find("b")->nLen, 1);
 }
 
+TEST(StatHashtable, ComparisonGetsStoredKeyThenProbe) {
+  Table table(8, 0);
+  ASSERT_EQ(table.rc, 0);
+  Keys keys;
+  char *stored = keys.Key("same");
+  PSTAT_HASHITEM item = table.Insert(stored, 1);
+  // Equal texts in different objects: only the pointers show which key came first.
+  const std::string probe = "same";
+  EXPECT_EQ(table.Find(probe), item);
+  ASSERT_EQ(table.compared.size(), 1u);
+  EXPECT_EQ(table.compared[0].stored, stored);
+  EXPECT_EQ(table.compared[0].stored_len, 4);
+  EXPECT_EQ(table.compared[0].probe, probe.data());
+  EXPECT_EQ(table.compared[0].probe_len, 4);
+  // The given length ends the probe, not a terminator.
+  const std::string longer = "same, and more";
+  table.compared.clear();
+  uint32_t bucket = shash_hsum(longer.data(), 4) % table.t.nHashSize;
+  EXPECT_EQ(shash_search_index(&table.t, longer.data(), 4, bucket), item);
+  ASSERT_EQ(table.compared.size(), 1u);
+  EXPECT_EQ(table.compared[0].stored, stored);
+  EXPECT_EQ(table.compared[0].probe, longer.data());
+  EXPECT_EQ(table.compared[0].probe_len, 4);
+}
+
 TEST(StatHashtable, FullTableEvictsOldestOfLowestRange) {
   // Four slots, filled with two items each in ranges 5 and 2. five-a is the oldest item overall,
   // yet two-a must go: the lowest occupied range is chosen first, and age counts only within it.
@@ -339,6 +403,62 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(released_at_destroy, want);
   }
+}
+
+TEST(StatHashtable, CallbacksGetTheOwnerOfTheirTable) {
+  Keys keys;
+  char *left_old = keys.Key("old");
+  char *left_new = keys.Key("new");
+  char *right_old = keys.Key("old");
+  Table left(1, 6);
+  ASSERT_EQ(left.rc, 0);
+  {
+    Table right(1, 6);
+    ASSERT_EQ(right.rc, 0);
+    left.Insert(left_old, 1);
+    right.Insert(right_old, 1);
+    PSTAT_HASHITEM found = left.Find("old");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pKey, left_old);
+    EXPECT_TRUE(right.compared.empty());
+    // The eviction in left is reported to left, although right was created later.
+    left.Insert(left_new, 1);
+    EXPECT_EQ(left.released, std::vector<const void *>{left_old});
+    EXPECT_TRUE(right.released.empty());
+  }
+  // The end of right neither adds to the record of left nor stops it.
+  EXPECT_EQ(left.released, std::vector<const void *>{left_old});
+  left.Insert(keys.Key("last"), 1);
+  EXPECT_EQ(left.released, (std::vector<const void *>{left_old, left_new}));
+}
+
+// The release callback is optional: every way a key leaves the table must
+// work without one.
+TEST(StatHashtable, WorksWithoutReleaseCallback) {
+  Keys keys;
+  Table table(2, 6, 8, nullptr);
+  ASSERT_EQ(table.rc, 0);
+  PSTAT_HASHITEM a = table.Insert(keys.Key("a"), 1);
+  table.Insert(keys.Key("b"), 2);
+  // Eviction.
+  PSTAT_HASHITEM c = table.Insert(keys.Key("c"), 2);
+  ASSERT_EQ(c, a);
+  EXPECT_EQ(table.Find("a"), nullptr);
+  // Re-key.
+  char *d = keys.Key("d");
+  EXPECT_EQ(shash_insert_index(&table.t, d, 1, 2, shash_hsum(d, 1) % table.t.nHashSize, c), c);
+  EXPECT_EQ(table.Find("c"), nullptr);
+  EXPECT_EQ(table.Find("d"), c);
+  // Reuse of a slot that still holds a key from before the reinit.
+  shash_reinit(&table.t);
+  PSTAT_HASHITEM e = table.Insert(keys.Key("e"), 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(table.SlotOf(e), 0u);
+  EXPECT_EQ(table.Find("e"), e);
+  // Destroy, with one live key and one left from before the reinit.
+  EXPECT_EQ(shash_destroy(&table.t), 0);
+  table.rc = 1;
+  EXPECT_TRUE(table.released.empty());
 }
 
 TEST(StatHashtable, RekeyMovesItemToNewKeyAndRange) {
